On POSIX systems, the command line test compares quoted words only with fixed strings; taking them back by splitting happens only in the Windows build. A quoting mistake in a case without a fixed string can therefore pass unnoticed on other systems. The test should show on every system that several awkward words, joined in one command line, come back unchanged and separate under the C runtime's rules.

The expectations for quotedForCommandLine compare its result with strings worked out by hand, such as a\\ b giving "a\\ b" in quotes. The stronger check, that a splitter takes each word back, starts after #ifdef _WIN32 because it relies on the system's own splitter. A POSIX build therefore pins the spelling of some quoted words, but never confirms that a reader of the command line recovers them. The function itself is a pure string transformation that is declared for every system, so nothing about it requires Windows to be tested.

I want a small splitter in the test that follows the C runtime's rules, and a round trip through it placed before the #ifdef. Adding more fixed strings would be shorter, but each one repeats my own reading of the quoting rules in the same direction as the function. Reading the line back checks the property that matters, which is that the started program gets the words it was meant to get. The Windows check stays as it is, because the system's splitter is an independent authority and a splitter written in the test is not.

The rules that matter are few. A space or tab outside quotes ends a word. An even run of backslashes before a quote yields half as many, and the quote opens or closes quoting. An odd run yields half as many, rounded down, followed by a literal quote. Backslashes anywhere else stand as they are. The splitter must also remember that a word has begun even when it has no characters, or the empty word would vanish. The runtime has a further rule for a doubled quote inside quotes. By its declared rules, quotedForCommandLine writes an inner quote as \", so I leave that rule out and say so in the comment.

Take the word C:\my maps\ as an example. The present expectation requires "C:\my maps\\" with the outer quotes, and on POSIX the check ends there. In the new round trip, the two backslashes before the closing quote become one, the quote closes, and the next space ends the word, so C:\my maps\ comes back. If that last backslash were left single, the splitter would read a literal quote, stay inside quotes and run on into the next word. For the word \" the quoted form is "\\\"", whose three backslashes and quote become one backslash and a literal quote again.

I join all the words in one line and compare the whole list, so a lost empty word, a wrong boundary or a changed character all fail the same assertion. The list should mix plain, empty, spaced, tabbed and quoted words with backslashes in the middle and at the end. The splitter handles only what follows the program's name, so the joined line has no program name in it. The only new include is the standard vector header, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -254,6 +255,39 @@
 
 // ---- the command line of a program started on Windows ---------------------
 
+// The words after the program's name as the C runtime splits them: 2n backslashes
+// before a quote are n and the quote opens or closes, 2n + 1 are n and a quote.
+// Its rule for "" inside quotes is left out: quotedForCommandLine writes \" there.
+std::vector<std::string> splitAsTheCRuntime(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t backslashes = 0;
+    bool quoting = false;
+    bool begun = false; // an empty word in quotes is a word too
+    for (const char c : line) {
+        const bool separates = !quoting && (c == ' ' || c == '\t');
+        if (separates && begun) {
+            words.push_back(word);
+            word.clear();
+        } else if (c == '"') {
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                word += c;
+            } else {
+                quoting = !quoting;
+            }
+        } else if (!separates) {
+            word += c;
+        }
+        begun = !separates;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(AmptoolCommandLine, WordsAreQuotedAsTheCRuntimeSplitsThem) {
     EXPECT_EQ(amptool::quotedForCommandLine("map.amp"), "map.amp");
     EXPECT_EQ(amptool::quotedForCommandLine(R"(C:\maps\a.amp)"), R"(C:\maps\a.amp)");
@@ -264,6 +298,14 @@
     EXPECT_EQ(amptool::quotedForCommandLine(R"(C:\my maps\)"), R"("C:\my maps\\")");
     EXPECT_EQ(amptool::quotedForCommandLine(R"(a\\"b)"), R"("a\\\\\"b")");
     EXPECT_EQ(amptool::quotedForCommandLine(R"(a\\ b)"), R"("a\\ b")");
+    // Joined in one line, the words come back apart and unchanged.
+    const std::vector<std::string> given = {"", "map.amp", "two words", "tab\there", R"(say "hi")",
+                                            R"(C:\my maps\)", R"(a\\"b)", R"(\")", R"(end\\)", R"("")"};
+    std::string joined;
+    for (const std::string& word : given) {
+        joined += ' ' + amptool::quotedForCommandLine(word);
+    }
+    EXPECT_EQ(splitAsTheCRuntime(joined), given) << joined;
 #ifdef _WIN32
     // The system's own splitter takes each back.
     for (const wchar_t* word :
